The copy and depth conversion tests for the algorithm images each pack several rules into one body and destroy their images only in a loop at the end. When the assertion on a re-created destination fails, the test returns before that loop and leaks the remaining images. The conversion test also uses new images without checking that they exist, and both loops ignore the destroy status.

Please make these tests release their images however they end, check that status, and give each rule its own named test. Keep today's expected values.

The copy test currently checks three things in one body: a destination that is large enough keeps its block, a destination that is too small is replaced, and null or identical arguments leave everything alone. The depth conversion test does the same for narrowing, widening and a destination larger than its source. In both, every image is a raw AlgImage pointer, and cleanup is a range-for over the addresses of those pointers as the last statement.

That layout has a concrete hole. In the copy test, ASSERT_NE(small, nullptr) sits in the middle of the body, and a failing ASSERT returns from the test function. The loop that calls destroyImage is then never reached. The one situation that the assertion guards against is therefore also the one in which the test abandons its other images.

The conversion test has the opposite problem. It calls createImage and goes straight to std::memcpy on w->data, with no check in between. createImage returns null when memory runs out, so a failure there is a null dereference that probably takes down the whole test binary instead of failing one test. Simply adding ASSERT_NE to that body would fix the crash but introduce the same leak as in the copy test, because cleanup still sits at the bottom.

There is a smaller gap in the same loops: both discard what destroyImage returns. For an image that copyImage has shrunk in place or re-created, ALG_OK is worth confirming, since the header words have changed since the block was created. The loops also mean that an image added to a test later has to be added to the list by hand, and nothing complains when that is forgotten.

So I want ownership tied to scope. A small class, ScopedImage, takes the pointer in its constructor and calls destroyImage in its destructor when the pointer is not null. C++ runs the destructors of local objects on every return, including the one inside a failing ASSERT, so the early exit needs no special handling. Copying is deleted, because two holders of one block would destroy it twice.

The obvious alternative is std::unique_ptr with a custom deleter, but copyImage does not fit it. The function takes AlgImage** so that it can put a new image in place, and unique_ptr does not expose the address of its stored pointer. Each copy would need a release into a raw variable and a reset afterwards, which reopens a window without an owner around the very call under test. ScopedImage has an address() member instead, so copyImage writes directly into the field that the destructor later reads.

A fixture with a TearDown is the other candidate, and I reject it for a similar reason. A list of pointer values goes stale as soon as copyImage replaces a destination. A list of addresses, which is what the present loops use, would refer to locals that no longer exist when TearDown runs. Making every image a fixture member would work, but it moves the setup away from the test that needs it.

The destructor has to use EXPECT_EQ for the status check, because GoogleTest's fatal assertions cannot be used in constructors or destructors. A non-fatal failure recorded there still marks the running test as failed, which is enough. The null test in the destructor matters too: destroyImage reports ALG_E_NULL for a missing image, and one copy case deliberately ends with a pointer that is still null. Without that test, the case would fail during cleanup.

Take the replacement case with its real values. The source is 30 x 30 of type 2, or 1800 bytes, and the destination is 2 x 2 of type 1, or 4 bytes. Suppose copyImage leaves small null. Today the assertion returns with src, big and large still allocated. With scoped ownership the same assertion returns, large is destroyed on the way out, and the holder for small sees null and does nothing. src and big are not involved at all, because the case has its own test.

When that copy works, the ownership still has to follow the new block. The holder for small starts with the 4-byte image, copyImage overwrites the holder's field with the 1800-byte one, and the destructor destroys what is in the field at that moment. The 4-byte block is copyImage's to release, exactly as today. For the case in which the block is kept, the comparison between big and bigBlock becomes a comparison of big.get() with the pointer saved before the copy.

Once cleanup no longer depends on the end of the body, splitting the tests is cheap. Copying gets one test for the kept block, one for the replaced block and one for missing or identical images. The last one currently borrows small after it has been replaced, and compares its size with that of large. On its own it needs a destination of its own, so I give it a fresh 30 x 30 image of type 2 and expect 1800 after the null source, which is the same value that is compared today.

For conversion, the widening check currently consumes the output of the narrowing check, so a narrowing bug shows up as two failures. I feed widening the literal bytes that narrowing is expected to produce: 0, 0, 1, 0x7F, 0x80 and 0xFF. A pixel of 0x7FFF narrows to 0x7F in one test, and the byte 0x7F widens to 0x7F00 in the other. Both expectations match the present ones, and together they still describe the lossy round trip.

Narrowing into a larger destination needs the same six 16-bit pixels as plain narrowing, so they become a shared constant instead of two identical local arrays. That test keeps its two boundary checks: index 5 holds 0xFF, from the last source pixel 0xFFFF, and index 6 still holds the 0x11 fill. Every image in the conversion tests now gets an ASSERT_NE before its data is used, which is safe because the holders clean up whatever already exists.

The comment at the top of the file describes how images are returned, so it should say that the copy and conversion tests leave this to the holder. I leave filled returning a raw pointer, because its callers wrap the result immediately. The names of the two combined tests disappear in favour of six narrower ones, so any test filter that selects the old names would need updating. No expected value changes, and the only new demands are the non-null checks and ALG_OK from each destruction.

@@ -2,8 +2,9 @@
  * Checks the image container's contract: how the block for each pixel type is sized, when a copy
  * reuses or replaces its destination, and how 8- and 16-bit planes convert. Images come from
  * createImage or the filled helper and go back through destroyImage, which takes the pointer's
- * address and clears it. The last test covers the null and overlap rules of the raw memory
- * wrappers, which need no image.
+ * address and clears it. The copy and conversion tests leave that call to ScopedImage, so a test
+ * that stops early still returns its images. The last test covers the null and overlap rules of
+ * the raw memory wrappers, which need no image.
  */
 #include "algorithm/preprocess/alg_image.h"
 
@@ -16,6 +17,28 @@
 
 struct CreateCase {
     uint32_t cols, rows, type, step, size;
+};
+
+// Hands its image to destroyImage when the test ends, also when an ASSERT ends it early. A copy
+// writes through address(), so an image that copyImage puts in place is the one destroyed.
+class ScopedImage {
+public:
+    explicit ScopedImage(AlgImage* img) : img_(img) {}
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+    ~ScopedImage()
+    {
+        if (img_) {
+            EXPECT_EQ(destroyImage(&img_), ALG_OK);
+        }
+    }
+
+    AlgImage* get() const { return img_; }
+    AlgImage* operator->() const { return img_; }
+    AlgImage** address() { return &img_; }
+
+private:
+    AlgImage* img_;
 };
 
 TEST(AlgImage, CreateSetsStepAndSize)
@@ -73,68 +96,93 @@
     return img;
 }
 
-TEST(AlgImage, CopyKeepsALargeEnoughBlockAndRecreatesASmallOne)
-{
-    AlgImage* src = filled(5, 4, 1, 10);
-    AlgImage* big = filled(10, 10, 2, 0);
-    AlgImage* const bigBlock = big;
-    copyImage(src, &big);
+TEST(AlgImage, CopyKeepsALargeEnoughBlock)
+{
+    ScopedImage src(filled(5, 4, 1, 10));
+    ScopedImage big(filled(10, 10, 2, 0));
+    AlgImage* const bigBlock = big.get();
+    copyImage(src.get(), big.address());
     // The 20 source bytes fit the 200 already allocated, so the block stays and only its header
     // fields shrink.
-    EXPECT_EQ(big, bigBlock);
+    EXPECT_EQ(big.get(), bigBlock);
     EXPECT_EQ(big->cols, 5u);
     EXPECT_EQ(big->rows, 4u);
     EXPECT_EQ(big->step, 5u);
     EXPECT_EQ(big->size, 20u);
     EXPECT_EQ(big->type, 1u);
     EXPECT_EQ(std::memcmp(big->data, src->data, 20), 0);
-
-    AlgImage* large = filled(30, 30, 2, 3);
-    AlgImage* small = filled(2, 2, 1, 0);
+}
+
+TEST(AlgImage, CopyRecreatesASmallBlock)
+{
+    ScopedImage large(filled(30, 30, 2, 3));
+    ScopedImage small(filled(2, 2, 1, 0));
     // Four bytes cannot hold 1800, so the destination is passed by address to let the copy replace
     // it.
-    copyImage(large, &small);
-    ASSERT_NE(small, nullptr);
+    copyImage(large.get(), small.address());
+    ASSERT_NE(small.get(), nullptr);
     EXPECT_EQ(small->size, large->size);
     EXPECT_EQ(small->type, 2u);
     EXPECT_EQ(std::memcmp(small->data, large->data, large->size), 0);
-
-    AlgImage* none = nullptr;
-    copyImage(src, &none);
-    EXPECT_EQ(none, nullptr);
-    copyImage(nullptr, &small);
-    EXPECT_EQ(small->size, large->size);
-    copyImage(src, &src);
+}
+
+TEST(AlgImage, CopyIgnoresMissingAndIdenticalImages)
+{
+    ScopedImage src(filled(5, 4, 1, 10));
+    ScopedImage none(nullptr);
+    copyImage(src.get(), none.address());
+    EXPECT_EQ(none.get(), nullptr);
+
+    ScopedImage kept(filled(30, 30, 2, 3));
+    copyImage(nullptr, kept.address());
+    EXPECT_EQ(kept->size, 1800u);
+
+    copyImage(src.get(), src.address());
     EXPECT_EQ(src->data[0], 10);
-
-    for (AlgImage** p : {&src, &big, &large, &small})
-        destroyImage(p);
-}
-
-TEST(AlgImage, DepthConversions)
-{
-    AlgImage* w = createImage(3, 2, 2);
-    const uint16_t px[6] = {0, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
-    std::memcpy(w->data, px, sizeof(px));
-    AlgImage* b = createImage(3, 2, 1);
-    // Only the high byte survives, without rounding: 0x00FF becomes 0 and 0x7FFF becomes 0x7F. The
-    // way back therefore yields 0x7F00, not 0x7FFF.
-    image16To8(w, b);
+}
+
+// A 3 x 2 plane of 16-bit pixels; 0x00FF and 0x7FFF would give other bytes if narrowing rounded.
+constexpr uint16_t kDeepPixels[6] = {0, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+
+TEST(AlgImage, NarrowingKeepsTheHighByte)
+{
+    ScopedImage w(createImage(3, 2, 2));
+    ASSERT_NE(w.get(), nullptr);
+    std::memcpy(w->data, kDeepPixels, sizeof(kDeepPixels));
+    ScopedImage b(createImage(3, 2, 1));
+    ASSERT_NE(b.get(), nullptr);
+    // Only the high byte survives, without rounding: 0x00FF becomes 0 and 0x7FFF becomes 0x7F.
+    image16To8(w.get(), b.get());
     EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + 6), (std::vector<uint8_t>{0, 0, 1, 0x7F, 0x80, 0xFF}));
-    AlgImage* back = createImage(3, 2, 2);
-    image8To16(b, back);
+}
+
+TEST(AlgImage, WideningLeavesTheLowByteZero)
+{
+    // These are the bytes that kDeepPixels narrows to, so the way back from 0x7FFF yields 0x7F00.
+    const uint8_t px[6] = {0, 0, 1, 0x7F, 0x80, 0xFF};
+    ScopedImage b(createImage(3, 2, 1));
+    ASSERT_NE(b.get(), nullptr);
+    std::memcpy(b->data, px, sizeof(px));
+    ScopedImage back(createImage(3, 2, 2));
+    ASSERT_NE(back.get(), nullptr);
+    image8To16(b.get(), back.get());
     const uint16_t want[6] = {0, 0, 0x100, 0x7F00, 0x8000, 0xFF00};
     EXPECT_EQ(std::memcmp(back->data, want, sizeof(want)), 0);
-
+}
+
+TEST(AlgImage, NarrowingStopsAtTheLastSourcePixel)
+{
+    ScopedImage w(createImage(3, 2, 2));
+    ASSERT_NE(w.get(), nullptr);
+    std::memcpy(w->data, kDeepPixels, sizeof(kDeepPixels));
     // A destination larger than the source is filled only as far as the source reaches.
-    AlgImage* wide = createImage(10, 10, 1);
+    ScopedImage wide(createImage(10, 10, 1));
+    ASSERT_NE(wide.get(), nullptr);
     std::memset(wide->data, 0x11, wide->size);
     // The 3 x 2 source has six pixels, so index 5 is the last one written.
-    image16To8(w, wide);
+    image16To8(w.get(), wide.get());
     EXPECT_EQ(wide->data[5], 0xFF);
     EXPECT_EQ(wide->data[6], 0x11);
-    for (AlgImage** p : {&w, &b, &back, &wide})
-        destroyImage(p);
 }
 
 TEST(MemoryWrappers, SafeCopySkipsOverlapsAndNulls)
